The restriction tests only check how many processors remain after a thread is restricted. The contract of `restrictToProcessors` also says which processors are kept, the first allowed ones, and that threads started later inherit the limit. Please cover both promises, and check that the thread running the test keeps its own processors, so that a restriction to the wrong processors cannot pass unnoticed.

The present check on a restricted thread ends with two counts: `before` must be at least 1 and `after`, read from `machineProcessors()`, must be 1. The declaration of `restrictToProcessors` promises more than a count. It says that the calling thread, and every thread it starts later, is restricted to the first `limit` allowed processors. The OptimizeProcessors step on ARM builds probably relies on the inheritance part, because the call is meant to run on the main thread before any other thread exists.

A count cannot tell the right processors from the wrong ones. Suppose a thread may run on processors 0 to 3 and the function, asked for one processor, keeps processor 3 instead of processor 0. Then `after` is 1 and the present check passes. If I compare lists of processor numbers, the expected list is {0} and the actual one is {3}, so the mistake shows. The list has to come from the kernel and not from `machineProcessors()`, which returns only a number. `sched.h` is already included, so `sched_getaffinity` is at hand, and a small helper in the test can turn the mask into an ascending vector. That needs the `<vector>` header.

I prefer a separate test to more assertions in the existing one. A limit of 1 says little about which group of processors is kept, while a limit of 2 also checks that the second one is right. With allowed processors {2, 3, 5} and a limit of 2, the expected list is {2, 3}, so an implementation that counts from processor 0 without looking at the allowed mask fails. On a machine that allows a single processor, the limit has to drop to 1, because the test should not depend on what happens when the limit exceeds the number of allowed processors. The existing count checks stay as they are.

The restriction must again happen on a thread that the test starts itself, since the mask would otherwise stay narrowed for the tests that follow. Inside that thread, a second thread started after the call reads its own mask, which pins down the inheritance. Once both have ended, the thread running the test reads its mask again and must find the same list as at the start. If `sched_getaffinity` fails, the helper returns an empty list, and the test stops at once with a failed assertion instead of comparing empty lists.

The comment at the top of the file counts the tests that change live state and says that one of them narrows a processor mask. With a second such test that statement becomes false, so the count and the wording have to follow. The program itself needs no change, because the new expectations restate what the declaration already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the profile and the timings table, mostly through the pure functions that take an
  * architecture or a profile, so one machine can test them all. Values that depend on this build
- * are guarded by the compiler's macros. Two tests change live state: one narrows a processor mask,
- * on a thread of its own, and one replaces the shared timings table.
+ * are guarded by the compiler's macros. Three tests change live state: two narrow a processor mask,
+ * each on a thread of its own, and one replaces the shared timings table.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <thread>
+#include <vector>
 
 #include "optimization/profile.h"
 #include "optimization/profile_internal.h"
@@ -78,6 +79,38 @@
   EXPECT_EQ(after, 1);
 }
 
+// The processors the calling thread may run on, in ascending order; empty when the call fails.
+std::vector<int> allowedProcessors() {
+  std::vector<int> allowed;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) allowed.push_back(cpu);
+  }
+  return allowed;
+}
+
+TEST(ProfileTest, RestrictToProcessorsKeepsTheFirstAllowedOnes) {
+  const std::vector<int> before = allowedProcessors();
+  ASSERT_FALSE(before.empty());
+  // Two processors also check the order; a machine that allows one can only keep that one.
+  const int limit = before.size() < 2 ? 1 : 2;
+  const std::vector<int> expected(before.begin(), before.begin() + limit);
+  std::vector<int> own, inherited;
+  base::Error err;
+  std::thread([&] {
+    err = restrictToProcessors(limit);
+    own = allowedProcessors();
+    // Started after the restriction, so it must begin with the narrowed mask.
+    std::thread([&] { inherited = allowedProcessors(); }).join();
+  }).join();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(inherited, expected);
+  EXPECT_EQ(allowedProcessors(), before);  // the thread running the test is untouched
+}
+
 TEST(TimingsTest, ArmLengthensStartupAndLoading) {
   const Timings arm = TimingsFor(ProfileFor("arm"));
   const Timings other = TimingsFor(ProfileFor("amd64"));
